Converting spans between single and half precision handles at most eight values per instruction, even on processors with AVX-512F, which can convert sixteen. Long vectors, such as text embeddings, therefore use only half the available width. On those processors the span conversions should work on sixteen values at a time. Results must stay bit-identical, and processors without AVX-512F should keep the kernels they use today.

Today kernels() makes a two-way choice. If half_kernels::f16c_available() is true, it returns the F16C pair, and otherwise it returns the portable pair. The comment at the top of the file says that the F16C kernels convert eight values per instruction and pass a short tail through a zero-padded local copy. A processor with AVX-512F also reports F16C, so it ends up with the eight-lane pair, although the same conversion instruction exists there in a sixteen-lane form. Nothing in the selection ever asks about that wider form.

I add a third pair with the same signatures as Narrow and Widen, so the Kernels struct stays as it is and only the selection has to learn about the pair. The new functions belong in the unnamed namespace beside the selection, because they are reached only through kernels() and need no public declaration. Unrolling the eight-lane loop would be an alternative, but it would still issue one conversion per eight values. For the remainder I hand the rest of both spans to the F16C kernels. A masked store of sixteen-bit elements would need AVX-512BW on top of AVX-512F, which would narrow the set of processors that benefit, and another padded copy would repeat what the F16C kernels already do.

Take a span of 37 floats. Now the F16C kernel converts four blocks of eight and sends the last five values through its padded copy. With the new pair, two blocks of sixteen cover 32 values, and the last five go to the F16C kernel, which treats them as it does now. For 40 values, five blocks of eight become two blocks of sixteen plus one of eight. The values do not change: 1.0f still gives 0x3C00, and 65520.0f, the midpoint between 65504 and 2^16, still gives 0x7C00. For this the narrowing kernel must pass _MM_FROUND_TO_NEAREST_INT explicitly, so that rounding does not follow the thread's current mode.

The order of the probe matters. The new kernels call the F16C ones, so the selection first asks f16c_available() and returns the portable pair if the answer is no. Only then does it ask __builtin_cpu_supports about avx512f. A span of fewer than sixteen values skips the wide loop and goes to the F16C kernel whole. When the length is a multiple of sixteen, the remainder is empty and the F16C kernel should have nothing to convert. The selection still sits in a function-local static, so it runs once per process. The opening comment speaks of two kernel pairs and has to name the third.

A test should compare floats_to_halves and halves_to_floats with the portable kernels bit for bit, at lengths around the block size such as 15, 16, 17, 24, 31 and 33, with NaNs, subnormals and rounding ties in the wide blocks as well as in the remainder. It exercises the new pair only on a processor with AVX-512F, but it must hold everywhere. The comment in half.h names only F16C and the portable loop. Its promise of identical bit patterns still holds, though its wording deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Converts between single and half precision: one value at a time with integer bit arithmetic, and
- * over spans through one of two kernel pairs. The scalar functions make up the portable kernels.
+ * over spans through one of three kernel pairs. The scalar functions make up the portable kernels.
+ * The AVX-512 kernels convert sixteen values per instruction and leave the rest to the F16C ones.
  * The F16C kernels convert eight values per instruction and pass a short tail through a
  * zero-padded local copy. kernels() probes the processor once, on first use, and the span entry
  * points dispatch through its choice.
@@ -133,6 +134,27 @@
 
 namespace {
 
+// The AVX-512 kernels need F16C as well, for the up to fifteen values after the last full block.
+__attribute__((target("avx512f"))) void floats_to_halves_avx512(std::span<const float> in, std::span<uint16_t> out) {
+  size_t i = 0;
+  for (; i + 16 <= in.size(); i += 16) {
+    const __m512 v = _mm512_loadu_ps(in.data() + i);
+    // The rounding is named here, so it does not depend on the thread's current mode.
+    const __m256i h = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i), h);
+  }
+  half_kernels::floats_to_halves_f16c(in.subspan(i), out.subspan(i));
+}
+
+__attribute__((target("avx512f"))) void halves_to_floats_avx512(std::span<const uint16_t> in, std::span<float> out) {
+  size_t i = 0;
+  for (; i + 16 <= in.size(); i += 16) {
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i));
+    _mm512_storeu_ps(out.data() + i, _mm512_cvtph_ps(h));
+  }
+  half_kernels::halves_to_floats_f16c(in.subspan(i), out.subspan(i));
+}
+
 using Narrow = void (*)(std::span<const float>, std::span<uint16_t>);
 using Widen = void (*)(std::span<const uint16_t>, std::span<float>);
 
@@ -145,10 +167,14 @@
 const Kernels& kernels() {
   // A function-local static is initialised once, even under concurrent first calls, so the probe
   // runs once per process.
-  static const Kernels chosen =
-      half_kernels::f16c_available()
-          ? Kernels{half_kernels::floats_to_halves_f16c, half_kernels::halves_to_floats_f16c}
-          : Kernels{half_kernels::floats_to_halves_portable, half_kernels::halves_to_floats_portable};
+  static const Kernels chosen = [] {
+    if (!half_kernels::f16c_available()) {
+      return Kernels{half_kernels::floats_to_halves_portable, half_kernels::halves_to_floats_portable};
+    }
+    // f16c_available() has already filled in the processor data read here.
+    if (__builtin_cpu_supports("avx512f")) return Kernels{floats_to_halves_avx512, halves_to_floats_avx512};
+    return Kernels{half_kernels::floats_to_halves_f16c, half_kernels::halves_to_floats_f16c};
+  }();
   return chosen;
 }
 
